decodeB64 refuses a certificate whose base64 text is wrapped into lines, although PEM bodies and MIME texts normally arrive that way. Accept line breaks, both LF and CRLF, so that callers need not join the lines themselves. Other foreign characters must stay refused.

X509Cert::decodeB64 hands its text unchanged to Base64::decode and passes the result to decode. Base64::decode is strict: it returns an empty vector for a text with white space in it, and it does not throw. An empty vector is no DER, so decode reports it as an OpenSSLException with the message "d2i_X509()". A certificate that is intact but wrapped into lines therefore fails as if its DER were broken, and the message gives no hint that a line break is the cause.

I want to drop the line breaks in decodeB64, before the strict decoder sees the text. Relaxing Base64::decode itself is the wrong place, because its strictness is part of its contract and other callers probably rely on it. Sending the text through the PEM reader does not fit either, since this text has no BEGIN and END lines. A small helper in the anonymous namespace that copies everything except '\r' and '\n' is enough, and the strict decoder still judges all the rest.

Take the ten characters "MIIC\r\nAjCC", the start of a wrapped text. Today Base64::decode returns nothing for them, so decode gets no bytes at all. With the change it sees "MIICAjCC" and returns six bytes, which go on to decode. A text without line breaks, such as the one encodeB64 produces for the round trip in the fuzz target, is copied as it is and gives the same result as now. A blank or a tab is not dropped, so such a text is still refused. A text of line breaks alone becomes empty and ends in the same exception as an empty text does today.

The helper does not check line lengths, so a break may stand anywhere, even within a group of four characters or after the padding. That is deliberate, because the usual widths differ and a trailing newline is common. The cost is one copy of the text, which is small for a certificate. Tests should decode the same certificate wrapped with LF, wrapped with CRLF and with a single trailing newline, and compare encode() with the original DER. One more case should pin that a blank inside the text still throws "d2i_X509()".

@@ -64,6 +64,19 @@
     return true;
 }
 
+// The text with its lines joined. PEM bodies and MIME texts are wrapped, and Base64::decode refuses
+// line breaks. Blanks and tabs are kept, so that it still refuses those.
+bytes withoutLineBreaks(const bytes& text) {
+    bytes joined;
+    joined.reserve(text.size());
+    for (const unsigned char character : text) {
+        if (character != '\r' && character != '\n') {
+            joined.push_back(character);
+        }
+    }
+    return joined;
+}
+
 // False for a name that is empty, or that OpenSSL cannot make out.
 bool printEscaped(BIO* bio, const ASN1_STRING* name) {
     const ErrorQueueMark mark;
@@ -113,7 +126,9 @@
 }
 
 std::shared_ptr<X509Cert> X509Cert::decodeB64(const bytes& text) {
-    return decode(Tarvik::BrisClient::Base64::decode(text));
+    // Line breaks may stand anywhere, also at the end. Any other text that is not strict base64
+    // decodes to nothing, which decode reports.
+    return decode(Tarvik::BrisClient::Base64::decode(withoutLineBreaks(text)));
 }
 
 bytes X509Cert::encode() const {
